These render target tests check the 24-bit image only. The 16-bit development that the same target offers, BuildImage16, is not exercised here. A wrong channel order, a flipped row, a write into the gap between rows or a rounding slip would go unnoticed.

Please cover it for all five modes. The tests should check how levels and colour components convert, the layout of the output, its agreement with the 8-bit image, and that the image bytes stay untouched. Developing the rows in separate parts must give the same result, and the extreme palette settings should be covered too.

The tests in this file look at a developed picture through imageBytes and scanLine, so they see blue, green and red bytes. In the test of extreme settings, BuildImage runs for every mode and the only thing checked afterwards is the size of the byte image. The row test reads single bytes after StoreRow. None of these places asks for the 16-bit form.

The target does have that form. BuildImage16 promises rows from the top, four values per pixel in the order red, green, blue, 65535, and a caller-chosen stride between rows. Where the 8-bit path truncates a level v, it stores 257 v rounded. That order is the reverse of the byte image's channel order, and the rows are counted from the bottom when they are developed, so there are several easy ways to get it wrong.

I start with the conversions, because they are pure functions and give exact numbers. A level of 0.5 gives 128.5, which rounds to 129, and 254.5 gives 65406.5, which rounds to 65407. A whole level b must give exactly 257 b, which is what makes the two depths line up. The float just below 255 must already round to 65535, so there is no visible step before saturation.

The values outside the range matter as well. A negative level and a NaN must give 0, and a huge or infinite level must give 65535. For colour components the interesting contrast is with channelByte: 0.5 becomes 127 as a byte, because 127.5 is truncated, but 32768 in 16 bits, because 32767.5 is rounded. Putting the two side by side documents that the difference is intended.

Next comes the layout. The row test already prepares a good image for this: a Solid target of 8 by 4 with the bottom row set to 9 and the other rows at the background bytes 76, 80 and 75. The base class version of buildRows16 widens the image's bytes, so calling it with a qualified name gives a result that I can compute by hand, with no shading involved.

Asking it for image rows 0 and 1 must write scan lines 3 and 2. With the present checks the 9 in the bottom row is seen only as a byte in scan line 3. With the new checks every channel of that line must be 2313, which is 9 times 257. Scan line 2 must start with 19275, 20560, 19532 and 65535, so red comes first. Scan lines 0 and 1 must still hold the filler value, which shows that only the requested rows are written.

The filler also serves the stride. If the test used a stride of exactly four values per pixel, a routine that ignored its stride argument would pass. I therefore give each row three extra values and fill the whole buffer with 12345 first. The stride is then odd and differs from the pixel width, and any write into the gap shows up. One helper checks the gap and the constant fourth value, so each test that develops a picture can use it.

For the real developments I do not want to repeat each mode's tone formula in a test. The relation between the two depths is enough. If a byte b is the truncated level, the level lies from b up to b + 1, so the 16-bit value must lie between 257 b and 257 (b + 1), both ends included. The upper end has to be included because a level just under b + 1 can round up to it. Pixels that a development leaves alone keep their byte times 257, which is the lower end.

A tighter check, such as dividing the 16-bit value by 257 and comparing it with the byte, would be wrong for exactly that rounding case. The inclusive range is still narrow enough to catch swapped channels or flipped rows wherever the picture varies. It is a weaker check for a mode whose picture comes out uniform. That is probably the case for the two light modes, since these tests give them no gradients. The exact layout check on the Solid image does not depend on that.

The same test compares the image bytes before and after the 16-bit development. The promise is that they are not touched, and a caller that shows the 8-bit picture while it exports the deep one relies on it.

A development may also be shared out: peaks per part, then one preparation step, then rows in any order. I run those steps by hand with five parts over 24 rows. The part boundaries are then 0, 4, 9, 14, 19 and 24, so the parts are uneven. Developing them from the last to the first must give the same buffer as the single call, filler included. The peaks of each part are stored one part after another, with peakCount values each, because a mode may have more than one peak.

All these tests need something plotted. The extreme-settings test already has a loop of 200 points on a small curve, so I move it into a helper that takes the radius. That test keeps its radius of 0.01 and therefore the same points. The new tests use 0.3, which spreads the curve over more pixels of the 32 by 24 image and gives the comparison more varied levels.

In the extreme-settings test I add a 16-bit development after the existing size check. There I check only the layout and the unchanged bytes, not the relation between the depths. The purpose of that test is that conversions stay defined for settings such as 1e300, and its comment says that the sanitizer build watches for this. Running the second path under the same settings extends that purpose without assuming what such a picture looks like.

No existing check is dropped or loosened, and the target itself does not change. The loops use ASSERT so that a broken layout stops at the first bad value instead of printing thousands of lines, and SCOPED_TRACE names the mode where a helper or a nested loop does the checking. I add the standard headers for the fixed-width integers and for std::unique_ptr, which the file already uses, and I mention the 16-bit development in the opening comment so that it still describes the file.

@@ -1,12 +1,15 @@
 // The render target's common behaviour: sizes, the splat rule, rotation, scans, the preview
-// ring, rows, clearing and the mode switch.
+// ring, rows, clearing, the 16-bit development and the mode switch.
 #include "core/render/bitmap3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +27,44 @@
     t->SetEye({0, 0, -5});
     t->SetTarget({0, 0, 0});
     return t;
+}
+
+// 200 points of a closed-in curve around the origin.
+void plotCurve(TBitmap3D& t, double radius) {
+    for (int i = 0; i < 200; ++i)
+        t.PlotPoint(
+            {radius * std::sin(i), radius * std::cos(i * 0.7), radius * std::sin(i * 1.3)});
+}
+
+// The 16-bit images of these tests: each row is followed by a few values that belong to no
+// pixel, and everything holds kUntouched until a development writes it.
+constexpr std::ptrdiff_t kDeepPadding = 3;
+constexpr std::uint16_t kUntouched = 12345;
+
+std::ptrdiff_t deepStride(const TBitmap3D& t) {
+    return std::ptrdiff_t{4} * t.imageWidth + kDeepPadding;
+}
+
+std::vector<std::uint16_t> emptyDeepImage(const TBitmap3D& t) {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(deepStride(t) * t.imageHeight),
+                                      kUntouched);
+}
+
+std::vector<std::uint16_t> developDeep(TBitmap3D& t) {
+    auto deep = emptyDeepImage(t);
+    t.BuildImage16(deep.data(), deepStride(t));
+    return deep;
+}
+
+// Every pixel's fourth value is 65535, and the values between the rows are as they were.
+void expectDeepLayout(const TBitmap3D& t, const std::vector<std::uint16_t>& deep) {
+    const std::ptrdiff_t stride = deepStride(t), used = stride - kDeepPadding;
+    for (std::int32_t line = 0; line < t.imageHeight; ++line) {
+        const std::uint16_t* row = deep.data() + line * stride;
+        for (std::ptrdiff_t k = 3; k < used; k += 4) ASSERT_EQ(row[k], 65535) << line << ' ' << k;
+        for (std::ptrdiff_t k = used; k < stride; ++k)
+            ASSERT_EQ(row[k], kUntouched) << line << ' ' << k;
+    }
 }
 
 TEST(TBitmap3D, WidthKeepsBitsTwoToFifteen) {
@@ -77,6 +118,23 @@
     for (double v : values) EXPECT_EQ(TBitmap3D::roundHalfEven(v), std::nearbyint(v)) << v;
 }
 
+TEST(TBitmap3D, DeepLevelsRoundWhereBytesTruncate) {
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(TBitmap3D::deepLevel(static_cast<float>(b)), 257 * b) << b;
+    EXPECT_EQ(TBitmap3D::deepLevel(0.5f), 129);      // 128.5
+    EXPECT_EQ(TBitmap3D::deepLevel(254.5f), 65407);  // 65406.5
+    EXPECT_EQ(TBitmap3D::deepLevel(std::nextafter(255.0f, 0.0f)), 65535);
+    // Outside 0 to 255, and NaN.
+    for (float v : {-3.0f, -INFINITY, NAN}) EXPECT_EQ(TBitmap3D::deepLevel(v), 0) << v;
+    for (float v : {255.5f, 1e30f, INFINITY}) EXPECT_EQ(TBitmap3D::deepLevel(v), 65535) << v;
+
+    // A colour component: 127.5 is truncated as a byte, 32767.5 rounded in 16 bits.
+    EXPECT_EQ(TBitmap3D::channelByte(0.5f), 127);
+    EXPECT_EQ(TBitmap3D::deepChannel(0.5f), 32768);
+    for (float c : {0.0f, -1.0f, NAN}) EXPECT_EQ(TBitmap3D::deepChannel(c), 0) << c;
+    for (float c : {1.0f, 2.0f, INFINITY}) EXPECT_EQ(TBitmap3D::deepChannel(c), 65535) << c;
+}
+
 TEST(TBitmap3D, SubPixelDragDoesNotRotate) {
     auto t = makeTarget(0, 64, 48);
     t->Rotate(0.5, 0.7);
@@ -174,6 +232,23 @@
     EXPECT_EQ(t->scanLine(3)[0], 9);
     EXPECT_EQ(t->scanLine(0)[0], 76);
     t->StoreRow(4);  // outside: ignored
+
+    // The base class's 16-bit rows widen these bytes, red first, into the same scan lines.
+    auto deep = emptyDeepImage(*t);
+    const std::ptrdiff_t stride = deepStride(*t);
+    t->TBitmap3D::buildRows16(deep.data(), stride, 0, 2);  // the two bottom rows only
+    const std::uint16_t* line2 = deep.data() + 2 * stride;
+    const std::uint16_t* line3 = deep.data() + 3 * stride;
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(line2[4 * x], 75 * 257) << x;
+        EXPECT_EQ(line2[4 * x + 1], 80 * 257) << x;
+        EXPECT_EQ(line2[4 * x + 2], 76 * 257) << x;
+        EXPECT_EQ(line2[4 * x + 3], 65535) << x;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(line3[4 * x + c], 9 * 257) << x << ' ' << c;
+        EXPECT_EQ(line3[4 * x + 3], 65535) << x;
+    }
+    for (std::ptrdiff_t k = 0; k < 2 * stride; ++k)
+        ASSERT_EQ(deep[static_cast<std::size_t>(k)], kUntouched) << k;
 }
 
 TEST(TBitmap3D, MirrorPlotsEveryPointTwice) {
@@ -184,6 +259,53 @@
         t->PlotPoint({0.1, 0.05, 0.3});
         const auto& density = static_cast<TBitmap3D_Gas&>(*t).density;
         EXPECT_FLOAT_EQ(std::accumulate(density.begin(), density.end(), 0.0f), mirror ? 2.0f : 1.0f);
+    }
+}
+
+TEST(TBitmap3D, DeepDevelopmentRefinesTheBytesOfEveryMode) {
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        auto t = makeTarget(mode, 32, 24);
+        t->ClearImage();
+        plotCurve(*t, 0.3);
+        t->BuildImage();
+        const std::vector<std::uint8_t> bytes = t->imageBytes();
+        const auto deep = developDeep(*t);
+        EXPECT_EQ(t->imageBytes(), bytes);  // only the 16-bit image is written
+        expectDeepLayout(*t, deep);
+        // A byte b is a level from b up to b + 1, truncated; its 16 bits are 257 times the
+        // level, rounded, which may reach the upper end.
+        for (std::int32_t line = 0; line < 24; ++line) {
+            const std::uint16_t* row = deep.data() + line * deepStride(*t);
+            for (int x = 0; x < 32; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int byte = t->scanLine(line)[3 * x + 2 - c];
+                    ASSERT_GE(row[4 * x + c], 257 * byte) << line << ' ' << x << ' ' << c;
+                    ASSERT_LE(row[4 * x + c], 257 * (byte + 1)) << line << ' ' << x << ' ' << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(TBitmap3D, DeepRowsMayBeDevelopedInPartsAndInAnyOrder) {
+    constexpr std::int32_t kParts = 5;  // of 24 rows: uneven parts
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        auto t = makeTarget(mode, 32, 24);
+        t->ClearImage();
+        plotCurve(*t, 0.3);
+        const auto whole = developDeep(*t);
+
+        const std::int32_t peakCount = t->peakCount();
+        std::vector<float> peaks(static_cast<std::size_t>(kParts * peakCount));
+        for (std::int32_t part = 0; part < kParts; ++part)
+            t->findPeakPart(part, kParts, peaks.data() + part * peakCount);
+        t->preparePeaks(peaks.data(), kParts);
+        auto deep = emptyDeepImage(*t);
+        for (std::int32_t part = kParts - 1; part >= 0; --part)
+            t->buildRows16(deep.data(), deepStride(*t), TBitmap3D::partStart(part, kParts, 24),
+                           TBitmap3D::partStart(part + 1, kParts, 24));
+        EXPECT_TRUE(deep == whole) << mode;
     }
 }
 
@@ -196,9 +318,7 @@
         for (double v : extremes) {
             auto t = makeTarget(mode, 32, 24);
             t->ClearImage();
-            for (int i = 0; i < 200; ++i)
-                t->PlotPoint(
-                    {0.01 * std::sin(i), 0.01 * std::cos(i * 0.7), 0.01 * std::sin(i * 1.3)});
+            plotCurve(*t, 0.01);
             if (auto* gas = dynamic_cast<TBitmap3D_Gas*>(t.get())) {
                 gas->luminosity = v;
                 gas->gamma = std::max(v, 0.0001);
@@ -210,6 +330,11 @@
             }
             t->BuildImage();
             EXPECT_EQ(t->imageBytes().size(), 32u * 24 * 3) << mode << ' ' << v;
+            // The same settings in 16 bits, which leave the bytes alone.
+            SCOPED_TRACE(mode);
+            const std::vector<std::uint8_t> bytes = t->imageBytes();
+            expectDeepLayout(*t, developDeep(*t));
+            EXPECT_TRUE(t->imageBytes() == bytes) << v;
         }
     }
 }
